The first-call tests for water-free feeds only ask that the first call after a load agrees with the same call repeated. If both calls fail alike, or both return the same wrong phase, the row passes. Where the expected status and phase amounts of such a call are already known, the row should state them and the first call should be held to them. In addition, both the exclusion table and the first-call rows should require finite result vectors whatever the status, because a failed call is checked today by its status alone.

`AnswersAsTheSameCallMadeAgain` makes one call twice, as `first` and `again`, and hands both to `scratch::expect_same` with a tolerance of 1e-9. That is a purely relative check. It shows that the set-up solve does not disturb the first point, but it says nothing about whether the point is right. A `FirstCall` row holds a `Request` plus `spec1` and `spec2`, so it has no place for an expected answer.

The consequence is easy to see with n-hexane, function 22, at 0.1 atm. The exclusion table expects status 0 and 1 mol in the organic entry for this request. If the engine failed it with status 3 twice in a row, `expect_same` would compare 3 with 3 and two equal sets of vectors, and the first-call row would pass. With the answer attached to the row, the first call's status is compared with 0, and the row fails as it should.

The same weakness exists for a wrong phase. If function 20 for n-hexane at 0.1 atm gave 1 mol of vapour on both calls, the present row would be satisfied. Under the new check, `s.y[kS + 2]` is 1.0 where 0.0 is expected and `s.y[2 * kS + 5]` is 0.0 where 1.0 is expected, so two expectations report the request by name.

The exclusion table already describes an answer, but as four loose members of `Expected`: a status and three amounts. I move those into a struct, `Answer`, that both kinds of row can hold. The checks that the table loop makes in place move into `expect_answer` with the same entries and the same 1e-5 tolerance. Both tables then read the species vector in the same way, and the comment on the entries sits beside the members it explains.

Most of the answers are one of a few shapes, so I give those names. `kVapour`, `kOrganicLiquid`, `kRegularLiquid`, `kSolid` and `kFails` say what a row means, where `0, 0.0, 1.0, 0.0` makes the reader count columns. `kRegularLiquid` and `kSolid` hold the same numbers, because entry S+4 is the liquid in the regular solve and the solid total in the branch. I keep two names because the mixed-solvent rows and the halite rows mean different phases.

Naming the failure also removes a small trap. The failing rows today carry three zeros after the status 3, which look like expected amounts although the loop skips them once either status is nonzero. `kFails` sets only the status, and `expect_answer` still returns before the amounts in that case. No amount is claimed for a failed call, just as now.

For the first-call rows I make the answer a `std::optional<Answer>` that defaults to `std::nullopt`. A plain `Answer` with default members would be wrong here, because its default reads as status 0 with no phase at all, and every row without a stated answer would then be held to that. With the optional, a row that gives only two specifications still compiles and still makes the comparison of the two calls.

I do not want to guess answers just to fill the column. The n-hexane rows for functions 20 and 22 at 0.1 atm, function 23 at 1 atm, and function 1 with SPEC3 -3 each have the same request in the exclusion table, so their answers are copied from there. The row for function 18 at 0.1 atm takes 0.411071878 mol of vapour, the amount the comment after the row list gives for that call. The same comment names n-butane as vapour only at 1 atm, which is the function 24 row.

The remaining four answers rest on the phase behaviour of the feeds. Plain function 1 holds n-hexane as vapour at 0.1 atm and as the organic liquid at 1 atm, since its vapour pressure at 25 C lies between the two. Halite alone is the solid under function 1 and has no phase under function 20, whose table row at 0.1 atm already expects failure. Pressure should make no difference to that at 1 atm, though this is an inference from the 0.1 atm row. Rows such as the enthalpy target of -40000.0 or function 24 for n-hexane at 1 atm stay without a stated answer.

The second part is finiteness. `EQCALC` promises that no entry of its result arrays is left infinite or NaN, whatever the status. The exclusion table does not look at this: for n-hexane with function 23 at 0.1 atm it compares the status with 3 and continues to the next row. A NaN left in the stream by that failed call would go unnoticed.

The comparison of two calls is probably no help there either. As I know `largest_difference`, it keeps the worst value through `std::max` and an ordered comparison, and a NaN entry drops out of both. So I add `expect_finite`, which runs over `stream`, `y`, `act`, `scale` and `g` with `std::isfinite` and names the vector that fails. It is separate from `expect_answer` because it applies to rows without a stated answer as well.

In the table loop `expect_finite` runs before `expect_answer`, so a failing row is examined even though the amounts are skipped. In the parameterised test both checks look at `first`. I see no need to repeat the amounts for `again`, since `expect_same` already ties the two together within 1e-9, far tighter than the 1e-5 of the amounts. The existing comparison stays where it is and keeps its message.

An alternative would be to require status 0 for all first calls. That is wrong for the rows where failure is the right answer: function 23 for n-hexane has no phase left, and function 20 for halite excludes the solid. Another would be a separate test with its own list of first calls and answers, but that would repeat requests that the row list already holds, and the two could drift apart. Attaching the answer to the row keeps one list.

What must stay pinned is that every exclusion row keeps its present status and amounts, so the rewritten rows need a careful read against the old columns: all five n-butane rows are the organic liquid, the two function 23 rows of n-hexane fail, the mixed-solvent rows use entry S+4, and halite fails for function 20, for SPEC3 -3 and with solids flagged out. Besides that, the file needs `<algorithm>` for `std::all_of` and `<optional>`. The opening comment also gains a description of the two added guarantees, since it lists what the tests promise.

@@ -12,9 +12,14 @@
 //   - The first water-free call after EQINIT answers what the same call made again answers:
 //     the set-up solve that lays the variables out on that first point runs as a plain point,
 //     not under the call's volume target or vapour-only request, and leaves no status behind.
+//     Where a row states the answer of its call, the first call is held to that answer too: two
+//     calls that fail alike, or hold the same wrong phase, do not pass for it.
+//   - Whatever the status of these calls, their result vectors are finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,41 +53,75 @@
 // ---------------------------------------------------------------------------------------------
 // Requests that exclude a phase.
 
+// What a call answers: its status and, with status 0, the phases that hold the feed (the rows of
+// the first calls below state their answers the same way).
+struct Answer {
+  int ierr = 0;
+  // Species vector: vapour (entry S+3), entry S+4 (the aqueous liquid of the regular solve, the
+  // solid total of the branch's solid phase) and the organic liquid (entry 2S+6).
+  double vapour = 0.0, s4 = 0.0, organic = 0.0;
+};
+
+// The whole feed of 1 mol in one phase, or no state that holds it.
+constexpr Answer kVapour{.vapour = 1.0};
+constexpr Answer kOrganicLiquid{.organic = 1.0};
+constexpr Answer kRegularLiquid{.s4 = 1.0};  // the liquid of the regular solve
+constexpr Answer kSolid{.s4 = 1.0};          // the solid phase of the branch
+constexpr Answer kFails{.ierr = 3};
+
+// No entry of the result vectors is infinite or NaN, whatever the status of the call.
+void expect_finite(const scratch::Solved& s, const std::string& at) {
+  const auto finite = [](const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  };
+  EXPECT_TRUE(finite(s.stream)) << at << ": stream";
+  EXPECT_TRUE(finite(s.y)) << at << ": species vector";
+  EXPECT_TRUE(finite(s.act)) << at << ": activities";
+  EXPECT_TRUE(finite(s.scale)) << at << ": scaling tendencies";
+  EXPECT_TRUE(finite(s.g)) << at << ": Gibbs energies";
+}
+
+// The status of the answer and, where the call solves the point, its phase amounts.
+void expect_answer(const scratch::Solved& s, const Answer& a, const std::string& at) {
+  EXPECT_EQ(s.ierr, a.ierr) << at;
+  if (s.ierr != 0 || a.ierr != 0) return;
+  EXPECT_NEAR(s.y[kS + 2], a.vapour, 1e-5) << at;
+  EXPECT_NEAR(s.y[kS + 3], a.s4, 1e-5) << at;
+  EXPECT_NEAR(s.y[2 * kS + 5], a.organic, 1e-5) << at;
+}
+
 struct Expected {
   Request request;
-  int ierr;
-  // Species vector: vapour (entry S+3), entry S+4 (the aqueous liquid of the regular solve, the
-  // solid total of the branch's solid phase) and the organic liquid (entry 2S+6).
-  double vapour, s4, organic;
+  Answer answer;
 };
 
 // Before, every water-free row of n-butane and n-hexane answered 1 mol of vapour with IERR 0,
 // and every halite row 1 mol of halite with IERR 0.
 TEST(WaterFreeExclusions, FourModelsAnswerWithoutTheExcludedPhases) {
   const std::vector<Expected> table = {
-      {{"h2o-butane", "C4H10IN", 20, 0.1, 0.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-butane", "C4H10IN", 22, 0.1, 0.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-butane", "C4H10IN", 23, 0.1, 0.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-butane", "C4H10IN", 1, 0.1, -1.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-butane", "C4H10IN", 1, 0.1, -3.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-hexane", "C6H14IN", 20, 0.1, 0.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-hexane", "C6H14IN", 22, 0.1, 0.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-hexane", "C6H14IN", 23, 0.1, 0.0, 0}, 3, 0.0, 0.0, 0.0},
-      {{"h2o-hexane", "C6H14IN", 23, 1.0, 0.0, 0}, 3, 0.0, 0.0, 0.0},
-      {{"h2o-hexane", "C6H14IN", 1, 0.1, -1.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-hexane", "C6H14IN", 1, 0.1, -3.0, 0}, 0, 0.0, 0.0, 1.0},
-      {{"h2o-hexane-mse", "C6H14IN", 20, 0.1, 0.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-hexane-mse", "C6H14IN", 22, 0.1, 0.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-hexane-mse", "C6H14IN", 23, 0.1, 0.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-hexane-mse", "C6H14IN", 1, 0.1, -1.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-hexane-mse", "C6H14IN", 1, 0.1, -3.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-nacl-halite", "NACLIN", 20, 0.1, 0.0, 0}, 3, 0.0, 0.0, 0.0},
-      {{"h2o-nacl-halite", "NACLIN", 22, 0.1, 0.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-nacl-halite", "NACLIN", 23, 0.1, 0.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-nacl-halite", "NACLIN", 1, 0.1, -1.0, 0}, 0, 0.0, 1.0, 0.0},
-      {{"h2o-nacl-halite", "NACLIN", 1, 0.1, -3.0, 0}, 3, 0.0, 0.0, 0.0},
+      {{"h2o-butane", "C4H10IN", 20, 0.1, 0.0, 0}, kOrganicLiquid},
+      {{"h2o-butane", "C4H10IN", 22, 0.1, 0.0, 0}, kOrganicLiquid},
+      {{"h2o-butane", "C4H10IN", 23, 0.1, 0.0, 0}, kOrganicLiquid},
+      {{"h2o-butane", "C4H10IN", 1, 0.1, -1.0, 0}, kOrganicLiquid},
+      {{"h2o-butane", "C4H10IN", 1, 0.1, -3.0, 0}, kOrganicLiquid},
+      {{"h2o-hexane", "C6H14IN", 20, 0.1, 0.0, 0}, kOrganicLiquid},
+      {{"h2o-hexane", "C6H14IN", 22, 0.1, 0.0, 0}, kOrganicLiquid},
+      {{"h2o-hexane", "C6H14IN", 23, 0.1, 0.0, 0}, kFails},
+      {{"h2o-hexane", "C6H14IN", 23, 1.0, 0.0, 0}, kFails},
+      {{"h2o-hexane", "C6H14IN", 1, 0.1, -1.0, 0}, kOrganicLiquid},
+      {{"h2o-hexane", "C6H14IN", 1, 0.1, -3.0, 0}, kOrganicLiquid},
+      {{"h2o-hexane-mse", "C6H14IN", 20, 0.1, 0.0, 0}, kRegularLiquid},
+      {{"h2o-hexane-mse", "C6H14IN", 22, 0.1, 0.0, 0}, kRegularLiquid},
+      {{"h2o-hexane-mse", "C6H14IN", 23, 0.1, 0.0, 0}, kRegularLiquid},
+      {{"h2o-hexane-mse", "C6H14IN", 1, 0.1, -1.0, 0}, kRegularLiquid},
+      {{"h2o-hexane-mse", "C6H14IN", 1, 0.1, -3.0, 0}, kRegularLiquid},
+      {{"h2o-nacl-halite", "NACLIN", 20, 0.1, 0.0, 0}, kFails},
+      {{"h2o-nacl-halite", "NACLIN", 22, 0.1, 0.0, 0}, kSolid},
+      {{"h2o-nacl-halite", "NACLIN", 23, 0.1, 0.0, 0}, kSolid},
+      {{"h2o-nacl-halite", "NACLIN", 1, 0.1, -1.0, 0}, kSolid},
+      {{"h2o-nacl-halite", "NACLIN", 1, 0.1, -3.0, 0}, kFails},
       // The caller flags the solid out: no state holds the salt without water.
-      {{"h2o-nacl-halite", "NACLIN", 1, 0.1, 0.0, 1}, 3, 0.0, 0.0, 0.0},
+      {{"h2o-nacl-halite", "NACLIN", 1, 0.1, 0.0, 1}, kFails},
   };
   scratch::RowModel model;
   for (const Expected& e : table) {
@@ -91,11 +130,8 @@
     const scratch::Model& m = model(e.request.model);
     ASSERT_GT(m.nu, 0) << at.str();
     const scratch::Solved s = call(m, e.request);
-    EXPECT_EQ(s.ierr, e.ierr) << at.str();
-    if (s.ierr != 0 || e.ierr != 0) continue;
-    EXPECT_NEAR(s.y[kS + 2], e.vapour, 1e-5) << at.str();
-    EXPECT_NEAR(s.y[kS + 3], e.s4, 1e-5) << at.str();
-    EXPECT_NEAR(s.y[2 * kS + 5], e.organic, 1e-5) << at.str();
+    expect_finite(s, at.str());
+    expect_answer(s, e.answer, at.str());
   }
 }
 
@@ -126,6 +162,9 @@
 struct FirstCall {
   Request request;
   double spec1, spec2;
+  // The answer of the call where it is known; a row without one is held to finite results and
+  // to the same call made again.
+  std::optional<Answer> answer = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const FirstCall& f) {
@@ -153,28 +192,32 @@
   const scratch::Solved first = first_call(m, GetParam());
   const scratch::Solved again = first_call(m, GetParam());
   scratch::expect_same(first, again, 1e-9, "first call against the second");
+  std::ostringstream at;
+  at << GetParam();
+  expect_finite(first, at.str());
+  if (GetParam().answer) expect_answer(first, *GetParam().answer, at.str());
 }
 
 // The input species numbers of SPEC2 (function 18) are those of the shipped models: water 1,
 // the hydrocarbon or the salt 2.
 INSTANTIATE_TEST_SUITE_P(
     ShippedModels, WaterFreeFirstCall,
-    ::testing::Values(FirstCall{{"h2o-hexane", "C6H14IN", 1, 0.1, 0.0, 0}, 0.0, 0.0},
-                      FirstCall{{"h2o-hexane", "C6H14IN", 1, 1.0, 0.0, 0}, 0.0, 0.0},
+    ::testing::Values(FirstCall{{"h2o-hexane", "C6H14IN", 1, 0.1, 0.0, 0}, 0.0, 0.0, kVapour},
+                      FirstCall{{"h2o-hexane", "C6H14IN", 1, 1.0, 0.0, 0}, 0.0, 0.0, kOrganicLiquid},
                       FirstCall{{"h2o-hexane", "C6H14IN", 2, 1.0, 0.0, 0}, 0.0, 0.0},
                       FirstCall{{"h2o-hexane", "C6H14IN", 3, 1.0, 0.0, 0}, 0.0, 0.0},
                       FirstCall{{"h2o-hexane", "C6H14IN", 6, 1.0, 0.0, 0}, 0.5, 0.0},
                       FirstCall{{"h2o-hexane", "C6H14IN", 7, 1.0, 0.0, 0}, 0.5, 0.0},
                       FirstCall{{"h2o-hexane", "C6H14IN", 9, 1.0, 0.0, 0}, 0.5, 0.0},
                       FirstCall{{"h2o-hexane", "C6H14IN", 12, 1.0, 0.0, 0}, -40000.0, 0.0},
-                      FirstCall{{"h2o-hexane", "C6H14IN", 18, 0.1, 0.0, 0}, 0.1, 2.0},
+                      FirstCall{{"h2o-hexane", "C6H14IN", 18, 0.1, 0.0, 0}, 0.1, 2.0, Answer{.vapour = 0.411071878}},
                       FirstCall{{"h2o-hexane", "C6H14IN", 18, 1.0, 0.0, 0}, 0.001, 2.0},
-                      FirstCall{{"h2o-hexane", "C6H14IN", 20, 0.1, 0.0, 0}, 0.0, 0.0},
-                      FirstCall{{"h2o-hexane", "C6H14IN", 22, 0.1, 0.0, 0}, 0.0, 0.0},
-                      FirstCall{{"h2o-hexane", "C6H14IN", 23, 1.0, 0.0, 0}, 0.0, 0.0},
+                      FirstCall{{"h2o-hexane", "C6H14IN", 20, 0.1, 0.0, 0}, 0.0, 0.0, kOrganicLiquid},
+                      FirstCall{{"h2o-hexane", "C6H14IN", 22, 0.1, 0.0, 0}, 0.0, 0.0, kOrganicLiquid},
+                      FirstCall{{"h2o-hexane", "C6H14IN", 23, 1.0, 0.0, 0}, 0.0, 0.0, kFails},
                       FirstCall{{"h2o-hexane", "C6H14IN", 24, 0.1, 0.0, 0}, 0.0, 0.0},
                       FirstCall{{"h2o-hexane", "C6H14IN", 24, 1.0, 0.0, 0}, 0.0, 0.0},
-                      FirstCall{{"h2o-hexane", "C6H14IN", 1, 0.1, -3.0, 0}, 0.0, 0.0},
+                      FirstCall{{"h2o-hexane", "C6H14IN", 1, 0.1, -3.0, 0}, 0.0, 0.0, kOrganicLiquid},
                       FirstCall{{"h2o-butane", "C4H10IN", 1, 1.0, 0.0, 0}, 0.0, 0.0},
                       FirstCall{{"h2o-butane", "C4H10IN", 2, 1.0, 0.0, 0}, 0.0, 0.0},
                       FirstCall{{"h2o-butane", "C4H10IN", 3, 1.0, 0.0, 0}, 0.0, 0.0},
@@ -182,10 +225,10 @@
                       FirstCall{{"h2o-butane", "C4H10IN", 12, 1.0, 0.0, 0}, -30000.0, 0.0},
                       FirstCall{{"h2o-butane", "C4H10IN", 18, 1.0, 0.0, 0}, 0.1, 2.0},
                       FirstCall{{"h2o-butane", "C4H10IN", 22, 1.0, 0.0, 0}, 0.0, 0.0},
-                      FirstCall{{"h2o-butane", "C4H10IN", 24, 1.0, 0.0, 0}, 0.0, 0.0},
-                      FirstCall{{"h2o-nacl-halite", "NACLIN", 1, 1.0, 0.0, 0}, 0.0, 0.0},
+                      FirstCall{{"h2o-butane", "C4H10IN", 24, 1.0, 0.0, 0}, 0.0, 0.0, kVapour},
+                      FirstCall{{"h2o-nacl-halite", "NACLIN", 1, 1.0, 0.0, 0}, 0.0, 0.0, kSolid},
                       FirstCall{{"h2o-nacl-halite", "NACLIN", 18, 1.0, 0.0, 0}, 0.0001, 2.0},
-                      FirstCall{{"h2o-nacl-halite", "NACLIN", 20, 1.0, 0.0, 0}, 0.0, 0.0}));
+                      FirstCall{{"h2o-nacl-halite", "NACLIN", 20, 1.0, 0.0, 0}, 0.0, 0.0, kFails}));
 
 // The two first calls that failed before: n-hexane adjusted to fill 0.1 m3 at 0.1 atm (IERR 3
 // on the first call, 0.411071878 mol of vapour on the second), n-butane as vapour only at 1 atm
